The rounds popup settles a match with level round counts on the opponent's times as they stood when it opened. If the opponent's last time arrives while the popup is on screen, this copy still calls the match tied, while the opponent's copy can count it as won or lost. If the counts become level only after the comparison stage has been passed, the times are never summed at all. The final result should use the times known when it is decided, and times that arrive during the on-screen counting should correct the opponent's total and the text. The popup must not stay open longer.

The popup takes its copy of the opponent's round times in `OnEnable`, from `match->otherWordCompleteTime`, and that copy is what the end of the match works from. The comment beside it says so: the totals and `OtherTimesKnown` use the copy and not the controller's list. The opponent's times reach this copy of the game over the network, so the last one can easily arrive a moment after the popup opens. It is then in the controller's list, but the popup never looks there again.

Suppose the match has three rounds and the counts stand at 1-1. My times are 12, 14 and 14, which makes 40. When the popup opens, the opponent's list holds 18 and 17, and the third time, 20, arrives while the totals are being counted up. With the present lines `otherTotalTime` is 35 and the opponent's times count as incomplete, so `byTime` is 0 and the text is `txtMatchTied`. `ResultStep` passes the same stale values to `MatchResult`, and `decidedResult` is 0 as well.

The opponent's copy has its own times, and if mine have reached it, it compares 55 with 40 and records a loss. One match is then lost on one side and tied on the other. `MatchResult` itself is not at fault, because a tie is its documented answer when the opponent's times are missing. The fault is that it is given old inputs, so I leave that function alone, and the tests that pin its return values keep their meaning.

There is a second way to get a wrong tie. `LastRoundStep` sums the times only inside `if (mine == theirs)`, whereas `ResultStep` reads both counts again after its 1.5 second wait. If the counts are 1-0 at the first read and 1-1 at the second, the totals were never summed in this showing. On a fresh popup both are 0, so even with complete times of 40 and 55 the call compares 0 with 0 and gives a tie. With the sums taken at the point of decision, the same inputs give 1.

One answer would be to hold the popup until the opponent's times are complete. I don't want that, because it would need a time limit, and it would lengthen the popup whenever the opponent has gone quiet. The waits already there give a late time a few seconds to arrive, so reading the list again at the right moments is enough. None of the waits changes its length.

The reading goes into a small local helper, `ReadTimes`, which refreshes the popup's copy and then computes both totals. It replaces the copy only when the controller's list has more entries. Times are added as rounds finish, so a longer list is the newer one, and a list that has probably been emptied for some other reason cannot wipe out what the popup already knows. When there is no `GameController`, the helper leaves `meTotalTime` as it is instead of setting it to 0, since a total of 0 would look like an unbeatable time if the match object disappeared between the two steps.

That last choice means `meTotalTime` has to start clean, because the fields live as long as the popup object. `OnEnable` therefore sets both totals to 0 along with the other state it resets. Without a match the first comparison then still sees 0 for my side, just as the present conditional expression gives it, and a sum from an earlier showing cannot slip in.

The text also has to follow the result. I move the choice between `txtOpponentFaster`, `txtYouFaster` and `txtMatchTied`, together with the lost sound and the red heading, into a second helper, `AnnounceByTimes`. `LastRoundStep` calls it where the texts are set today, and again after the 1.7 second wait if the refreshed times give a different answer. In the example the text changes from tied to `txtYouFaster` before the result step starts its own wait. If the answer is the same, the helper does not run again, so the lost sound is not played twice.

The opponent's number on screen needs more care. `CountUp` receives its total by value and writes that total once more at the end, and because it pauses after every step it can still be running when the 1.7 seconds are over. If I only wrote the new total into `TimeNoOtherTxt`, a slow counter could overwrite it with the old one. So I keep the `Coroutine` that `StartCoroutine` returns, stop it when the total has changed, write the new total and switch `BlinkOther` off, which the stopped routine would otherwise have done at its end. In the example the number goes from 35 to 55.

I check the total and the answer separately because they can change independently. A last time of 0 seconds leaves the sum where it was but completes the list, so a tie can become a win or a loss without any new number to show. In the other direction, one more entry can change the sum while the list is still too short, and then the number is corrected and the text rightly stays at tied.

`ResultStep` calls `ReadTimes` once more after its wait, but only when the counts are level, because unequal counts decide the match by themselves. A time that arrives in those last 1.5 seconds therefore still counts towards `decidedResult`. I do not change the text at that point, since the popup is about to close and nobody could read it. The two comments that tie the decision to the opening copy and to the totals of `LastRoundStep` become false, so they have to be rewritten.

A test should open the popup on the last of three rounds with level counts and two opponent times, add the third time during the counting, and expect `decidedResult` 1, an opponent total of 55 and the matching text. A second case should add it during the final wait and check only the result. A third should make the counts level after the first read. A list that stays short must still end in a tie after the same waits.

@@ -40,6 +40,33 @@
     return LocalizationExtention::GetTextFromID(id);
 }
 
+// Brings the popup's copy of the opponent's times up to what the match holds now, and sums both
+// sides. Only a longer list replaces the copy, so times already known are never lost. Without a
+// match meTotalTime stays as it is: a total of 0 would pass for the fastest time.
+void ReadTimes(RoundScreenPopup& popup) {
+    if (const GameController* match = GameController::Instance()) {
+        const std::vector<int>& received = match->otherWordCompleteTime;
+        if (received.size() > popup.otherRoundTimes.size()) popup.otherRoundTimes = received;
+        popup.meTotalTime = std::accumulate(match->meWordCompleteTime.begin(), match->meWordCompleteTime.end(), 0);
+    }
+    popup.otherTotalTime = std::accumulate(popup.otherRoundTimes.begin(), popup.otherRoundTimes.end(), 0);
+}
+
+// The texts for level rounds, by the answer the times give: 1 faster, -1 slower, 0 tied.
+void AnnounceByTimes(RoundScreenPopup& popup, int byTime) {
+    if (byTime == -1) {
+        MatchSounds::Play("levellostSound");
+        if (popup.GreattextObj) popup.GreattextObj->SetActive(false);
+        if (popup.txt_Red) {
+            popup.txt_Red->text = Text("txtOops");
+            popup.txt_Red->gameObject().SetActive(true);
+        }
+        if (popup.txt_yougot) popup.txt_yougot->text = Text("txtOpponentFaster");
+    } else if (popup.txt_yougot) {
+        popup.txt_yougot->text = Text(byTime == 1 ? "txtYouFaster" : "txtMatchTied");
+    }
+}
+
 }  // namespace
 
 // A round number of -1 on both sides means that no round was played yet. Otherwise currentRoundNo
@@ -69,6 +96,7 @@
 void RoundScreenPopup::OnEnable() {
     isButtonClicked = false;
     decidedResult = -2;
+    meTotalTime = otherTotalTime = 0;
     MatchSounds::Play("level_change_transition");
     TimeValue = RemoteConfigValues().multiplayer_RushTime;
     int meRound = -1, otherRound = -1;
@@ -81,8 +109,8 @@
         YouGotIt = match->lastRound.won;
         isTimeUP = match->lastRound.timeUp;
         isShowTimer = false;  // no rush count between rounds: the next round's own countdown follows
-        // This is a copy of the times as they stand now; the totals and OtherTimesKnown work from
-        // it and not from the controller's list.
+        // This is a copy of the times as they stand now. The opponent's last one may still be on
+        // its way, so the last two steps bring the copy up to date with ReadTimes.
         otherRoundTimes = match->otherWordCompleteTime;
     }
     const UserProfile* profile = UserProfile::Instance();
@@ -196,8 +224,7 @@
     const int theirs = controller ? controller->OtherPlayerCount() : 0;
     if (mine == theirs) {
         const GameController* match = GameController::Instance();
-        meTotalTime = match ? std::accumulate(match->meWordCompleteTime.begin(), match->meWordCompleteTime.end(), 0) : 0;
-        otherTotalTime = std::accumulate(otherRoundTimes.begin(), otherRoundTimes.end(), 0);
+        ReadTimes(*this);
         Show(TimerTopMe.get(), true);
         Show(TimerTopOther.get(), true);
         if (bluContent) bluContent->transform().localPosition = engine::Vector3{0, -130, 0};
@@ -206,25 +233,27 @@
         // are incomplete it is 0 and the text says tied, although both sums are still counted up
         // on screen.
         const int byTime = MatchResult(mine, theirs, meTotalTime, otherTotalTime, OtherTimesKnown());
-        if (byTime == -1) {
-            MatchSounds::Play("levellostSound");
-            Show(GreattextObj.get(), false);
-            if (txt_Red) {
-                txt_Red->text = Text("txtOops");
-                txt_Red->gameObject().SetActive(true);
-            }
-            if (txt_yougot) txt_yougot->text = Text("txtOpponentFaster");
-        } else if (txt_yougot) {
-            txt_yougot->text = Text(byTime == 1 ? "txtYouFaster" : "txtMatchTied");
-        }
+        AnnounceByTimes(*this, byTime);
         co_await engine::WaitForSeconds{0.5f};
         const int entries = match ? static_cast<int>(match->meWordCompleteTime.size()) : 0;
         for (int i = 0; i < entries; ++i) MatchSounds::Play("ScoreCountSound", 0.2f * static_cast<float>(i));
         // Both counters are started without being awaited, so they run side by side; the wait
         // below holds back the result meanwhile.
         StartCoroutine(CountUp(TimeNoMeTxt, BlinkMe, meTotalTime));
-        StartCoroutine(CountUp(TimeNoOtherTxt, BlinkOther, otherTotalTime));
+        const int countedTotal = otherTotalTime;
+        const engine::Coroutine otherCount = StartCoroutine(CountUp(TimeNoOtherTxt, BlinkOther, countedTotal));
         co_await engine::WaitForSeconds{1.7f};
+        // The opponent's last time may have arrived during the counting. The counter is stopped
+        // first, since it would still write the old total at its end.
+        ReadTimes(*this);
+        if (otherTotalTime != countedTotal) {
+            StopCoroutine(otherCount);
+            if (TimeNoOtherTxt) TimeNoOtherTxt->text = std::to_string(otherTotalTime);
+            Show(BlinkOther.get(), false);
+        }
+        // Checked apart from the total: a last time of 0 completes the list without changing the sum.
+        const int byTimeNow = MatchResult(mine, theirs, meTotalTime, otherTotalTime, OtherTimesKnown());
+        if (byTimeNow != byTime) AnnounceByTimes(*this, byTimeNow);
     }
     co_await ResultStep();
 }
@@ -247,13 +276,15 @@
     Show(blink.get(), false);
 }
 
-// Decides the match from the controller's counts, read again after the wait, and from the totals
-// of LastRoundStep. When the rounds differ MatchResult never looks at those totals.
+// Decides the match from the controller's counts and, when they are level, from the times, both
+// read again after the wait. When the rounds differ MatchResult never looks at the totals.
 engine::Routine RoundScreenPopup::ResultStep() {
     co_await engine::WaitForSeconds{1.5f};
     GamePlayContoller* controller = GamePlayContoller::Instance();
     const int mine = controller ? controller->PlayerCount : 0;
     const int theirs = controller ? controller->OtherPlayerCount() : 0;
+    // The counts may have become level only now, in which case LastRoundStep summed nothing.
+    if (mine == theirs) ReadTimes(*this);
     decidedResult = MatchResult(mine, theirs, meTotalTime, otherTotalTime, OtherTimesKnown());
     engine::Log::Info("round popup: the match ends " + std::to_string(decidedResult) + " on rounds " +
                       std::to_string(mine) + "-" + std::to_string(theirs) + ", times " + std::to_string(meTotalTime) +
